The umask, the file-size limit and the SIGXFSZ handler belong to the whole test process, but the AtomicFile tests that change them only put them back if the test runs straight through. A failed assertion or an exception part of the way can leave the changed setting in force for the tests that follow. The check that a replaced file keeps its mode also depends on the caller's umask, and under 027 it proves nothing. These settings should be restored however the test ends, and the kept-mode check should mean the same under any umask.

The mode test calls `::umask(022)`, keeps the old mask in `mask`, writes `fresh.txt`, checks for 0644 and then calls `::umask(mask)`. Between those two calls stands an `ASSERT_EQ` on the result of `WriteFileAtomically`. In googletest a failed `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped in exactly the case where something has gone wrong. The process then keeps mask 022 until it ends.

The full-disk test has the same shape with two settings. It reads the old `RLIMIT_FSIZE`, sets SIGXFSZ to `SIG_IGN`, and then asserts that `setrlimit` succeeds. If that assertion fails, the limit is unchanged, but the signal stays ignored. If an exception leaves the `WriteFileAtomically` call, or the construction of its 100000-byte string, both restoring lines are skipped. googletest catches the exception by default and carries on with the next test, now under a soft limit of 4096 bytes.

That last case is unlikely but unpleasant. With a soft limit of 4096 and SIGXFSZ ignored, any later write past that size fails with EFBIG, in tests that have nothing to do with the cause. A report file that googletest writes at the end would be subject to the same limit. One real failure would then be buried under several misleading ones.

The second half of the mode test has a different weakness with the same root, a setting of the process that the test does not control. After `::umask(mask)` the test runs under whatever mask the caller has. It sets `kept.txt` to 0640, replaces it and expects 0640. The comment admits that this relies on "the usual mask". A new file is asked for with 0666, and 0666 under mask 022 is 0644, which differs from 0640, so there the check is meaningful.

Under a caller's mask of 027 it is not, because 0666 less 027 is exactly 0640. Suppose `WriteFileAtomically` forgot the old mode and treated the replacement as a new file. With the present lines and mask 027, the replacement would get 0640 and the check would pass despite the fault. If mask 022 stays in force until the end of the test, the same fault gives 0644, and the comparison with 0640 fails as it should. A correct implementation gives 0640 in both situations.

I could repair the first problem by storing each result and asserting only after the restore, as the full-disk test already does for `error`. That handles the assertion after the write, but not an exception, and it depends on everyone who later adds an `ASSERT_EQ` remembering the rule. Turning the assertions into `EXPECT_EQ` would weaken them, since the test would go on to inspect a file that may not exist. A destructor covers an early return, an exception and the normal end alike, so I prefer two small scope objects in the anonymous namespace.

`ScopedUmask` is simple, because `umask` cannot fail: the constructor stores the mask that the call returns, and the destructor sets it again. I declare it at the top of the mode test and let it live until the test function ends. That one declaration gives the restore on every path and also pins the mask for the kept-mode half. The comment above the `chmod` then has to change, because the check no longer rests on a usual mask.

`ScopedFileSizeLimit` needs more care, because `getrlimit` and `setrlimit` can fail and a constructor cannot use `ASSERT_EQ`, which returns a value-less `return` only suited to a void function. It therefore keeps an errno value that `Error()` answers, and the test asserts that this is 0 before it calls `WriteFileAtomically`. If `getrlimit` fails, nothing has been changed yet. If `setrlimit` fails, the constructor puts the signal handler back itself, and the destructor then has nothing to undo.

The order inside the object matters. SIGXFSZ has to be ignored before the limit goes down, and the limit has to go up again before the old handler returns, because otherwise a write in between could end the process. This is the order of the present lines, so I keep it. As before, only `rlim_cur` is lowered, which lets an unprivileged process raise it again up to the hard limit. The present code ignores the result of the restoring `setrlimit`; I check it with `EXPECT_EQ`, which is allowed in a destructor, because a limit that stays at 4096 should be reported where it arises.

In the full-disk test the object goes into an inner block, so the limit and the handler are back before the checks on the error, the content and the folder entries run. `error` has to be declared outside that block and so loses its `const`. For the 100000-byte write under a limit of 4096, the expected result is still EFBIG, `data.bin` should still hold "old content", and no other name should be in the folder. Those three expectations stay as they are.

Neither class should be copied, since a copy would restore the setting twice, and the first restore could come too early. I delete the copy operations for that reason. No new header is needed: `umask` comes from `<sys/stat.h>`, the limit calls from `<sys/resource.h>`, and the signal calls and `errno` from `<csignal>` and `<cerrno>`, and the file's existing calls and errno constants already rely on these.

I do not plan a separate test for the two helpers. What matters is that the existing tests pin down the same behaviour of `WriteFileAtomically` as before: 0644 for a new file under mask 022, 0640 kept on replacement, and EFBIG with the old file intact. The kept-mode case is the only one whose strength changes, and it becomes stricter for callers with an unusual mask. A short remark in the opening comment tells the next author to set such process-wide values for a scope.

@@ -3,7 +3,8 @@
  * folders from FreshFolder, make the call, then look at the file's content, its mode or the names
  * left in the folder. Success is 0 and failure an errno value, so results are compared with
  * ENOENT, EACCES and the like. Listing the folder afterwards shows whether a temporary file was
- * left behind.
+ * left behind. The umask and the file-size limit belong to the whole process, so a test that needs
+ * a certain value sets it through one of the Scoped classes below, which put the old one back.
  */
 #include "platform/AtomicFile.h"
 
@@ -48,6 +49,59 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Lowers the file-size limit of the process for a scope. Writing past the limit raises SIGXFSZ,
+// which ends the process by default. With the signal ignored, the write fails with EFBIG instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, because a process without privileges may raise that
+        // again up to the hard limit.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            m_error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_error != 0)
+            return;
+        // The limit goes first: until it is back, a write could still raise the signal.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // 0 when the limit is in force, else the errno of the call that failed.
+    int Error() const { return m_error; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -69,18 +123,17 @@
 TEST(AtomicFile, NewFileTakesUmaskAndReplacedFileKeepsItsMode)
 {
     const fs::path folder = FreshFolder();
-    // A file asked for with 0666 under mask 022 ends up as 0644. The mask belongs to the whole
-    // process, so the old one is kept here and put back after the check.
-    const mode_t mask = ::umask(022);
+    // A file asked for with 0666 under mask 022 ends up as 0644. The mask holds for the whole test,
+    // so neither half depends on the mask of the caller.
+    const ScopedUmask mask(022);
     const fs::path fresh = folder / "fresh.txt";
     ASSERT_EQ(WriteFileAtomically(fresh.string(), "x"), 0);
     EXPECT_EQ(ModeOf(fresh), 0644u);
-    ::umask(mask);
 
     const fs::path kept = folder / "kept.txt";
     WriteFileText(kept, "old");
-    // 0640 is not what a new file gets under the usual mask, so the check below can tell a kept
-    // mode from a fresh one.
+    // A new file gets 0644 under the mask set above, so the check below can tell a kept mode from a
+    // fresh one. Under a mask of 027 it could not: a new file would get 0640 as well.
     ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
     ASSERT_EQ(WriteFileAtomically(kept.string(), "new"), 0);
     EXPECT_EQ(ModeOf(kept), 0640u);
@@ -127,21 +180,14 @@
     const fs::path file = folder / "data.bin";
     WriteFileText(file, "old content");
 
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, because a process without privileges may raise that again up
-    // to the hard limit.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is stored and checked later, so that the limit and the signal handler are back in
-    // place before any expectation runs.
-    const int error = WriteFileAtomically(file.string(), std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // place before the expectations on it run.
+    int error = 0;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_EQ(limit.Error(), 0);
+        error = WriteFileAtomically(file.string(), std::string(100000, 'n'));
+    }
 
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(ReadFileText(file), "old content");
